The JSON form of a drop record is spelled out several times over in the drop history. The nine member names appear once where records are written and again where they are read, and the reading side then picks members by bare numbers that must match the list's order. The conversion between an enumerator and its stored text is also repeated for sources and currencies, as is the storing of a parsed number. Please describe the format in one place, so that reader and writer cannot drift apart. Stored entries, accepted input and refusal messages must stay exactly as they are.

The text form of a record has two sides that have to agree. ToText writes nine members under literal keys such as "time" and "kind", while RecordReader holds its own array, KEYS, with the same nine words. Inside the file itself, the only thing keeping the two in step is the comment above ToText, which says that the keys must be those of RecordReader::KEYS. If somebody changes a key on one side alone, every new entry lacks a member that FromText requires, so it is refused on the next read.

There is a second, less obvious coupling inside the reading side. FromText addresses the members by position: text_of(0, ...) is the time, m[3] is the item kind, text_of(8, ...) is the currency. A comment on KEYS warns that a change of order has to be repeated there. Swapping "value" and "cost" in KEYS would still compile and still accept every entry, and it would silently exchange the two amounts.

The third repetition is the mapping between enumerators and texts. SourceText and CurrencyText are the same bounds-checked lookup over different tables. SourceFromText searches its table with a loop, FromText repeats that search for the currency with a known flag, and the key handler searches KEYS in a third loop. The three loops answer the same question in three styles: an early return, a flag, and an int that is -1 when nothing matches.

I start with the positions. A small RecordField struct holds an unscoped enumeration, Index, that lists the nine members from Time to Currency and ends with Count, and kKeys sits directly beneath it with the nine words in the same order. I keep the enumeration unscoped because its values serve directly as array indices, without casts. I wrap it in a struct so that short words like Time, Source and Count do not leak into the surrounding namespace, and so that uses read as RecordField::Time.

Both halves then go through kKeys. ToText assigns to j[kKeys[RecordField::Time]] and so on, in the same sequence as today. The sequence matters because the document is an ordered_json, which dumps members in the order of insertion, so the text of an entry stays byte for byte what it is. The comment above ToText changes from a warning into a plain statement of where the keys come from.

An alternative is to drive ToText with a loop over the keys, or to build a table of keys paired with member pointers. I decide against both. The nine members have different types, two of them go through a text conversion, and the item type is stored as its integer, so a table would need a function per row. Nine plain assignments with named keys are easier to check than that.

For the tables I add two function templates. TextFor returns the text at an enumerator's number, or the empty text when the number is outside the table, which is the answer SourceText and CurrencyText give today. EnumeratorFor returns the enumerator whose text matches, or nothing. SourceFromText becomes a single call, FromText handles the currency in the same shape as the source, and the key handler uses the same function with RecordField::Index as the enumeration.

The key handler has one subtlety. Its present loop does not stop at a match, so with duplicate words in the list the last one would win, whereas EnumeratorFor returns the first. The nine words are all different, so the two rules give the same answer. An unknown key now leaves key_ as an empty optional instead of -1, and Current tests that optional before it dereferences it, so the value of an unknown member is still read and dropped.

The number handlers are the last piece. number_integer, number_unsigned and number_float each fetch the current member, test it, fill in its kind and number, and return Plain(). I put that into SetNumber, next to Set, and each handler keeps just the decision that belongs to it. number_float passes 0 as the integer, whereas today it leaves whatever the member held before. That matters only when a key is given twice, and FromText looks at integer only after it has found the kind to be Integer, so no outcome depends on it.

The clamping of large unsigned numbers has to survive this. Take a kind of 18446744073709551615. Today number_unsigned finds it above the long long maximum, sets the kind to Number and clamps integer to 9223372036854775807, and FromText refuses the entry with "its item kind is unknown" because the kind is not Integer. In the new handler the limit has one name, most, the comparison is still v <= most, and std::min(v, most) gives the same clamped integer, so the same refusal follows.

Take an ordinary entry next, with "currency" set to "coins". Today the loop runs through the whole table, matches at index 2, sets r.currency to DropCurrency::Coins and sets known. With EnumeratorFor the search ends at index 2 and returns DropCurrency::Coins. For "silver" the present loop leaves known false and the new search returns nothing, and both lead to "its currency is unknown". The empty text still matches index 0, so it is still read as DropCurrency::None rather than refused.

The order of the checks in FromText also has to stay, because the first failing check decides the reason that a caller gets. An entry with both a bad source and a bad currency must still be reported for its source. I therefore replace only the numbers and the currency search, and leave the sequence of time, source, the three texts, kind, amounts and currency alone. The bound at ItemType::Fragment remains too, together with its comment.

Nothing outside needs to follow. SourceText, SourceFromText, CurrencyText, ToText and FromText keep their signatures, and everything new lives in the unnamed namespace or inside RecordReader. The program already has a fuzz check that FromText(ToText(record)) gives the record back, along with a round-trip test. Both exercise the pairing of keys and members, although a round trip alone would not notice a key renamed on both sides at once.

For that reason, a test worth having compares ToText of one fixed record with its full literal text, since a renamed or reordered key would then fail at once against the stored format. Beside it I would pin the refusal messages for an unknown source, an unknown currency, a kind of 5 and the oversized kind above, and the acceptance of an entry with an additional unknown plain member. These cases cover every lookup that now shares code, and they should hold equally before and after the work.

@@ -40,20 +40,41 @@
 // stored value, unlike a missing currency, which FromText refuses.
 constexpr std::array<const char*, 4> kCurrencyTexts = {"", "gold", "coins", "entries"};
 
+// The members of a stored record, in the order ToText writes them.
+struct RecordField {
+  enum Index : std::size_t { Time, Source, From, Kind, Item, Grade, Value, Cost, Currency, Count };
+};
+// Indexed by RecordField: the keys that ToText writes and RecordReader looks for. They are stored
+// in saves, so entries written with another key are refused.
+constexpr std::array<const char*, RecordField::Count> kKeys = {
+    "time", "source", "from", "kind", "item", "grade", "value", "cost", "currency"};
+
+// The text at an enumerator's number; empty for a number outside the table.
+template <class E, std::size_t N>
+const char* TextFor(const std::array<const char*, N>& texts, E enumerator) {
+  const auto i = static_cast<std::size_t>(enumerator);
+  return i < N ? texts[i] : "";
+}
+
+// The enumerator whose text this is; nothing when the table does not hold it.
+template <class E, std::size_t N>
+std::optional<E> EnumeratorFor(const std::array<const char*, N>& texts, std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text == texts[i]) return static_cast<E>(i);
+  }
+  return std::nullopt;
+}
+
 const bool kRegistered = engine::StaticState::Register("DropHistory", &DropHistory::Reset);
 
 }  // namespace
 
 const char* SourceText(DropSource source) {
-  const auto i = static_cast<std::size_t>(source);
-  return i < kSourceTexts.size() ? kSourceTexts[i] : "";
+  return TextFor(kSourceTexts, source);
 }
 
 std::optional<DropSource> SourceFromText(std::string_view text) {
-  for (std::size_t i = 0; i < kSourceTexts.size(); ++i) {
-    if (text == kSourceTexts[i]) return static_cast<DropSource>(i);
-  }
-  return std::nullopt;
+  return EnumeratorFor<DropSource>(kSourceTexts, text);
 }
 
 bool IsOpening(DropSource source) {
@@ -70,24 +91,23 @@
 }
 
 const char* CurrencyText(DropCurrency currency) {
-  const auto i = static_cast<std::size_t>(currency);
-  return i < kCurrencyTexts.size() ? kCurrencyTexts[i] : "";
-}
-
-// The keys must be those of RecordReader::KEYS, since FromText refuses an entry that lacks one of
-// the nine. Source and currency are stored as texts but the item type as its number, so
-// renumbering ItemType would change the meaning of stored entries.
+  return TextFor(kCurrencyTexts, currency);
+}
+
+// Writes all nine keys of kKeys, since FromText refuses an entry that lacks one of them. Source
+// and currency are stored as texts but the item type as its number, so renumbering ItemType would
+// change the meaning of stored entries.
 std::string DropHistory::ToText(const DropRecord& r) {
   nlohmann::ordered_json j;
-  j["time"] = r.time;
-  j["source"] = SourceText(r.source);
-  j["from"] = r.from;
-  j["kind"] = static_cast<int>(r.itemType);
-  j["item"] = r.itemId;
-  j["grade"] = r.grade;
-  j["value"] = r.value;
-  j["cost"] = r.cost;
-  j["currency"] = CurrencyText(r.currency);
+  j[kKeys[RecordField::Time]] = r.time;
+  j[kKeys[RecordField::Source]] = SourceText(r.source);
+  j[kKeys[RecordField::From]] = r.from;
+  j[kKeys[RecordField::Kind]] = static_cast<int>(r.itemType);
+  j[kKeys[RecordField::Item]] = r.itemId;
+  j[kKeys[RecordField::Grade]] = r.grade;
+  j[kKeys[RecordField::Value]] = r.value;
+  j[kKeys[RecordField::Cost]] = r.cost;
+  j[kKeys[RecordField::Currency]] = CurrencyText(r.currency);
   return j.dump();
 }
 
@@ -105,45 +125,23 @@
 // hundred thousand records, all read at start-up).
 class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // FromText picks members by their position in this list (0 is time, 3 is kind, 8 is currency),
-  // so a change of order here has to be made there too.
-  static constexpr std::array<const char*, 9> KEYS = {"time",  "source", "from", "kind",    "item",
-                                                      "grade", "value",  "cost", "currency"};
-  std::array<Member, KEYS.size()> members;
+  std::array<Member, RecordField::Count> members;  // indexed by RecordField
   bool flat = true;  // a single object of plain values
 
   bool null() override { return Set(Member::Other); }
   bool boolean(bool) override { return Set(Member::Other); }
   bool number_integer(number_integer_t v) override {
-    Member* m = Current();
-    if (m) {
-      m->kind = Member::Integer;
-      m->integer = v;
-      m->number = static_cast<double>(v);
-    }
-    return Plain();
+    return SetNumber(Member::Integer, v, static_cast<double>(v));
   }
   bool number_unsigned(number_unsigned_t v) override {
-    Member* m = Current();
-    if (m) {
-      // A number above the long long maximum is kept as Number, with integer clamped, so it cannot
-      // pass for an item kind, which has to be an Integer.
-      m->kind = v <= static_cast<number_unsigned_t>(std::numeric_limits<long long>::max())
-                    ? Member::Integer
-                    : Member::Number;
-      m->integer = static_cast<long long>(std::min<number_unsigned_t>(
-          v, static_cast<number_unsigned_t>(std::numeric_limits<long long>::max())));
-      m->number = static_cast<double>(v);
-    }
-    return Plain();
+    // A number above the long long maximum is kept as Number, with integer clamped, so it cannot
+    // pass for an item kind, which has to be an Integer.
+    const auto most = static_cast<number_unsigned_t>(std::numeric_limits<long long>::max());
+    return SetNumber(v <= most ? Member::Integer : Member::Number,
+                     static_cast<long long>(std::min(v, most)), static_cast<double>(v));
   }
   bool number_float(number_float_t v, const string_t&) override {
-    Member* m = Current();
-    if (m) {
-      m->kind = Member::Number;
-      m->number = v;
-    }
-    return Plain();
+    return SetNumber(Member::Number, 0, v);
   }
   bool string(string_t& v) override {
     Member* m = Current();
@@ -159,13 +157,10 @@
     if (++depth_ > 1) flat = false;
     return flat;
   }
-  // An unknown key leaves key_ at -1, so its plain value is read and dropped without refusing the
+  // An unknown key leaves key_ empty, so its plain value is read and dropped without refusing the
   // record. A key given twice overwrites its member, so the last value counts.
   bool key(string_t& k) override {
-    key_ = -1;
-    for (std::size_t i = 0; i < KEYS.size(); ++i) {
-      if (k == KEYS[i]) key_ = static_cast<int>(i);
-    }
+    key_ = EnumeratorFor<RecordField::Index>(kKeys, k);
     return true;
   }
   bool end_object() override {
@@ -186,7 +181,7 @@
   Member* Current() {
     // Null outside the outer object and after an unknown key; the value handlers then store
     // nothing.
-    return depth_ == 1 && key_ >= 0 ? &members[static_cast<std::size_t>(key_)] : nullptr;
+    return depth_ == 1 && key_ ? &members[*key_] : nullptr;
   }
   bool Plain() {
     // A value outside an object: not a record.
@@ -197,8 +192,16 @@
     if (Member* m = Current()) m->kind = kind;
     return Plain();
   }
+  bool SetNumber(Member::Kind kind, long long integer, double number) {
+    if (Member* m = Current()) {
+      m->kind = kind;
+      m->integer = integer;
+      m->number = number;
+    }
+    return Plain();
+  }
   int depth_ = 0;
-  int key_ = -1;
+  std::optional<RecordField::Index> key_;
 };
 
 }  // namespace
@@ -229,35 +232,32 @@
   DropRecord r;
   std::string source;
   std::string currency;
-  if (!text_of(0, &r.time) || !engine::LocalDateTime::ParseIso8601(r.time)) {
+  if (!text_of(RecordField::Time, &r.time) || !engine::LocalDateTime::ParseIso8601(r.time)) {
     return fail("its time is not a date and time");
   }
-  if (!text_of(1, &source)) return fail("it has no source");
+  if (!text_of(RecordField::Source, &source)) return fail("it has no source");
   const std::optional<DropSource> s = SourceFromText(source);
   if (!s) return fail("its source is unknown");
   r.source = *s;
-  if (!text_of(2, &r.from) || !text_of(4, &r.itemId) || !text_of(5, &r.grade)) {
+  if (!text_of(RecordField::From, &r.from) || !text_of(RecordField::Item, &r.itemId) ||
+      !text_of(RecordField::Grade, &r.grade)) {
     return fail("its from, item or grade is not a text");
   }
   // The cast below needs a number inside the enumeration, and Fragment is taken as its highest
   // value; an item type added after it would be refused until this bound is moved.
-  if (m[3].kind != Member::Integer || m[3].integer < 0 ||
-      m[3].integer > static_cast<long long>(ItemType::Fragment)) {
+  const Member& kind = m[RecordField::Kind];
+  if (kind.kind != Member::Integer || kind.integer < 0 ||
+      kind.integer > static_cast<long long>(ItemType::Fragment)) {
     return fail("its item kind is unknown");
   }
-  r.itemType = static_cast<ItemType>(m[3].integer);
-  if (!amount(6, &r.value) || !amount(7, &r.cost)) {
+  r.itemType = static_cast<ItemType>(kind.integer);
+  if (!amount(RecordField::Value, &r.value) || !amount(RecordField::Cost, &r.cost)) {
     return fail("its value or cost is not an amount");
   }
-  if (!text_of(8, &currency)) return fail("its currency is not a text");
-  bool known = false;
-  for (std::size_t i = 0; i < kCurrencyTexts.size(); ++i) {
-    if (currency == kCurrencyTexts[i]) {
-      r.currency = static_cast<DropCurrency>(i);
-      known = true;
-    }
-  }
-  if (!known) return fail("its currency is unknown");
+  if (!text_of(RecordField::Currency, &currency)) return fail("its currency is not a text");
+  const std::optional<DropCurrency> c = EnumeratorFor<DropCurrency>(kCurrencyTexts, currency);
+  if (!c) return fail("its currency is unknown");
+  r.currency = *c;
   return r;
 }
 
